The failure tests for zip extraction mostly stop once the damaged or blocked entry has returned its error. They do not show that the same open reader can still extract an intact entry afterwards, and an install depends on that. Please extend the tests for a blocked target, excess data, a failed lookup, a full disk, a wrong check byte and over-long paths so that they go on to a good extraction. Also cover damaged entries mixed with intact ones, repeated failures, files of an earlier install, unknown compression methods and an index past the end.

The failure tests I am looking at share one shape. Each builds an archive, damages it or blocks its target, extracts entry 0, checks the returned status and inspects what is on disk. Then the test ends. In most of them entry 0 is the only entry in the archive, so nothing else could be extracted even if the test wanted to.

That leaves a gap, because a `ZipReader` is an object with state. It is opened once, its target directory is set once, and callers then ask it for entries by index. A failure could leave something behind in it, such as a half-used inflate stream, decryption keys or a wrong position. A test that ends at the first error cannot notice any of these.

`MoreDataThanDeclaredIsADataError` shows this concretely. The declared size is patched to 100 while the deflate data decodes to 40000 bytes of 'z'. Today the test expects `ArchiveDataError` and a file of exactly 100 bytes, and then it finishes with a decoder that has been stopped partway. With an intact second entry in the archive, extracting index 1 must give `ArchiveOk`, and `intact.txt` must read back as "nothing wrong here". If decoder state leaked from the first entry, this is where it would show.

I want one small helper for the neighbour, `Intact`, which returns the same ordinary entry each time. Its `data` member also serves as the expected text, so the tests do not repeat the string. A new fixture class would be heavier, and moving tests to it would change their suite name for no benefit. `Extract` and `ReadOut` already come from the fixture, so two lines per test are enough.

The blocked-target case deserves slightly more. `ADirectoryInTheWayOfAFileIsAFileError` keeps the directory `taken` and returns `ArchiveFileError`. The obstacle is external and can be cleared, so after checking the neighbour I remove the empty directory and extract entry 0 again from the same reader. It must then return `ArchiveOk` and write "x". This pins down that a file error is not remembered against the entry.

For the full disk, `FailingArchiveFiles` gives each created file its own copy of the 16384-byte limit. The first entry therefore stops at 16384 bytes with `ArchiveWriteError`, while the short neighbour fits well within its own allowance. The test needs no second fake and no reset of the first one. I say in a comment that the limit applies per file, because otherwise a reader would reasonably wonder why a full disk accepts another file.

For the wrong check byte, I make the neighbour encrypted as well. A plain neighbour would probably pass even if the keys from the refused entry were carried over, since it would never use them. An encrypted one has to start from fresh keys to decode correctly, so it is the stronger check.

The failed lookup has its own property to keep, which is that nothing is created. I leave the check that the target directory does not exist directly after the failure, and extract the neighbour only after that. The target directory then appears because of the neighbour, but `dir` must still be absent, which shows that the failed entry did not leave work to be done later. The path-limit test gets the same order: first the check that nothing exists, then both entries extracted under their own short names.

Individual pairs do not cover a run of failures, so I also want one archive with intact and damaged entries alternating. It has seven entries: index 1 gets a wrong CRC in both headers, index 3 loses its local header signature, and index 5 starts its deflate data with a block of the reserved type. The expected results are `ArchiveDataError`, `ArchiveHeaderError` and `ArchiveDataError` at those positions, and `ArchiveOk` at 0, 2, 4 and 6. I run it from first to last and from last to first, each time with a fresh reader and an empty target, because a reader that steps forward could hide a position error in one direction.

There is one trap in building that archive. `FindSignature` counts occurrences, so overwriting the signature of entry 3 first would make the later header look like an earlier occurrence. I therefore collect all offsets before patching anything. I also pass each target name explicitly to `ExtractEntry` in this test, because the fixture's `Extract` takes the name from `GetEntry`, which has nothing useful to offer when the lookup itself fails.

Repeating a failure over an earlier file is a separate concern. Suppose `a.txt` holds "a longer text from an earlier install" and the new stored entry is "payload" with a wrong CRC. The extraction must return `ArchiveDataError` and leave exactly "payload", with no tail of the longer text. Doing it a second time must give the same status and the same seven bytes, not "payloadpayload". `CreateNewFile` is specified to make a new file only where nothing exists, so this follows from how output files are created.

The opposite holds when the lookup fails. `PlanExtraction` is documented as looking the entry up and checking its target without creating anything, and `ExtractEntry` as that plan carried out. A bad local header must therefore leave the earlier `a.txt` with its text "old". This matters to users, since a damaged package should not cost them a working file before any new data has been found. I put the intact neighbour in this archive too.

Two documented refusals fit the same theme. A method that is neither stored nor deflated is an `ArchiveHeaderError`, so I write 12 into both method fields and expect that status from `ExtractEntry`. I do not assert what exists on disk there, because the documentation promises only the status. An index equal to the number of entries is an `ArchiveArgumentError` for both `GetEntry` and `ExtractEntry`, and index -1 must still report the count afterwards.

I considered putting every failure kind into the one alternating archive and leaving the existing tests alone. The full disk needs a different `ArchiveFiles`, and the blocked directory needs preparation on disk, so the table would fill up with special cases. Keeping those checks beside the failure they follow is easier to read, and when one breaks, the test name says which failure spoiled the reader. No existing expectation is loosened; each new check comes after the ones already there.

@@ -4,7 +4,8 @@
  * make damaged or unusual archives. Each test then checks the returned status and the files left
  * behind: which ones exist, the bytes kept after a failure, and their times and permissions.
  * Several cases check that nothing lands outside the target and that a failed lookup creates
- * nothing.
+ * nothing. Most failure cases also put an intact entry beside the failing one, which must still
+ * extract from the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() % 7 == 0 ? random() : 'a' + random() % 3);
   return bytes;
+}
+
+// The neighbour of a failing entry. Nothing is wrong with it, so it must extract from the same
+// reader after the failure.
+Entry Intact() {
+  return {"intact.txt", "nothing wrong here"};
 }
 
 // Method 0 makes the builder store the data uncompressed instead of deflating it.
@@ -278,11 +285,17 @@
 
 TEST_F(ArchiveTest, ADirectoryInTheWayOfAFileIsAFileError) {
   fs::create_directories(TargetPath() / "taken");
-  ZipReaderHandle reader = OpenInto(testzip::Build({{"taken", "x"}}));
+  ZipReaderHandle reader = OpenInto(testzip::Build({{"taken", "x"}, Intact()}));
   ASSERT_TRUE(reader);
   // An existing directory with the entry's name is kept, and the entry fails with a file error.
   EXPECT_EQ(Extract(reader.get(), 0), ArchiveFileError);
   EXPECT_TRUE(fs::is_directory(TargetPath() / "taken"));
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
+  // The error is not remembered: with the directory gone, the same reader extracts the entry.
+  ASSERT_TRUE(fs::remove(TargetPath() / "taken"));
+  EXPECT_EQ(Extract(reader.get(), 0), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"taken"), "x");
 }
 
 #ifdef _WIN32
@@ -412,7 +425,7 @@
 }
 
 TEST_F(ArchiveTest, MoreDataThanDeclaredIsADataError) {
-  std::string archive = testzip::Build({{"a.txt", std::string(40000, 'z')}});
+  std::string archive = testzip::Build({{"a.txt", std::string(40000, 'z')}, Intact()});
   // Offset 22 of the local header and offset 24 of the central record hold the uncompressed size.
   // A size of 100 against 40000 decoded bytes is an error, and only the first 100 bytes are kept.
   testzip::Put32(archive, 22, 100);
@@ -421,16 +434,24 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(Extract(reader.get(), 0), ArchiveDataError);
   EXPECT_EQ(ReadOut(L"a.txt"), std::string(100, 'z'));
+  // Decoding stopped midway, and the next entry must start afresh.
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
 }
 
 TEST_F(ArchiveTest, FailedLookupInsideExtractionCreatesNothing) {
-  std::string archive = testzip::Build({{"dir/a.txt", "a"}});
+  std::string archive = testzip::Build({{"dir/a.txt", "a"}, Intact()});
   // Overwriting the local header signature makes the lookup fail before any directory is made.
   testzip::Put32(archive, 0, 0x12345678);
   ZipReaderHandle reader = OpenInto(archive);
   ASSERT_TRUE(reader);
   EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 0, L"dir/a.txt"), ArchiveHeaderError);
   EXPECT_FALSE(fs::exists(TargetPath()));
+  // The intact entry brings the target directory into being, but still not the failed entry's
+  // own directory.
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
+  EXPECT_FALSE(fs::exists(TargetPath() / "dir"));
 }
 
 TEST_F(ArchiveTest, TargetFileThatCannotBeCreatedIsAFileError) {
@@ -445,13 +466,17 @@
   // Writes through this fake stop at 16384 bytes. The reader is opened through it directly, so the
   // target is set by hand.
   FailingArchiveFiles fullDisk(16384);
-  dir_.Write(L"big.zip", testzip::Build({{"big.bin", Noise(60000)}}));
+  dir_.Write(L"big.zip", testzip::Build({{"big.bin", Noise(60000)}, Intact()}));
   ZipReaderHandle reader = ZipReader::Open(fullDisk, dir_.WideFile(L"big.zip"));
   ASSERT_TRUE(reader);
   ZipReader::SetTargetDirectory(reader.get(), Target());
   EXPECT_EQ(Extract(reader.get(), 0), ArchiveWriteError);
   // Exactly the bytes written before the failure remain.
   EXPECT_EQ(fs::file_size(TargetPath() / "big.bin"), 16384u);
+  // The fake's limit holds for each file separately, so a short entry still fits after the
+  // failure.
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
 }
 
 TEST_F(ArchiveTest, EncryptedEntriesWithTheEmptyPasswordExtract) {
@@ -475,12 +500,17 @@
   // The check byte in the encryption header is the CRC's top byte. Flipping all its bits
   // guarantees a mismatch.
   entry.checkByte = static_cast<unsigned char>((testzip::Crc32(entry.data) >> 24) ^ 0xFF);
-  ZipReaderHandle reader = OpenInto(testzip::Build({entry}));
+  // The neighbour is encrypted too, so it decodes only with keys of its own.
+  Entry intact = Intact();
+  intact.encrypted = true;
+  ZipReaderHandle reader = OpenInto(testzip::Build({entry, intact}));
   ASSERT_TRUE(reader);
   EXPECT_EQ(Extract(reader.get(), 0), ArchivePasswordError);
   EXPECT_TRUE(fs::exists(TargetPath() / "secret.txt"));
   // The file is created but left empty.
   EXPECT_EQ(fs::file_size(TargetPath() / "secret.txt"), 0u);
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), intact.data);
 }
 
 TEST_F(ArchiveTest, StreamedEntriesWithDataDescriptorsExtract) {
@@ -550,6 +580,120 @@
   EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 1, longName + L"/"), ArchiveFileError);
   // Neither failure creates the target directory.
   EXPECT_FALSE(fs::exists(TargetPath()));
+  // Under their own short names the same two entries extract.
+  for (int index : {0, 1}) EXPECT_EQ(Extract(reader.get(), index), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"f.txt"), "x");
+  EXPECT_TRUE(fs::is_directory(TargetPath() / "d"));
+}
+
+// Each damaged entry stands between two intact ones and is damaged in a
+// different part: its CRC, its local header, its deflate data.
+TEST_F(ArchiveTest, IntactEntriesExtractWhateverFailsBetweenThem) {
+  struct Case {
+    std::string name;
+    ArchiveResult result;
+  };
+  const std::vector<Case> cases = {
+      {"first.txt", ArchiveOk},           {"crc.txt", ArchiveDataError},
+      {"second.txt", ArchiveOk},          {"header.txt", ArchiveHeaderError},
+      {"third.txt", ArchiveOk},           {"deflate.txt", ArchiveDataError},
+      {"fourth.txt", ArchiveOk},
+  };
+  std::vector<Entry> entries;
+  for (const Case& item : cases) entries.push_back({item.name, "text of " + item.name});
+  std::string archive = testzip::Build(entries);
+  // All offsets are found before anything is patched, since overwriting a signature would shift
+  // the count of those after it.
+  const std::size_t crcLocal = testzip::FindSignature(archive, testzip::kLocalHeader, 1);
+  const std::size_t crcCentral = testzip::FindSignature(archive, testzip::kCentralHeader, 1);
+  const std::size_t headerLocal = testzip::FindSignature(archive, testzip::kLocalHeader, 3);
+  const std::size_t deflateLocal = testzip::FindSignature(archive, testzip::kLocalHeader, 5);
+  testzip::Put32(archive, crcLocal + 14, 0xDEADBEEF);
+  testzip::Put32(archive, crcCentral + 16, 0xDEADBEEF);
+  testzip::Put32(archive, headerLocal, 0x12345678);
+  archive[deflateLocal + 30 + cases[5].name.size()] = '\xFF';  // a block of the reserved type
+
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last to first" : "first to last");
+    // Each order starts with an empty target and a reader that has seen no failure.
+    fs::remove_all(TargetPath());
+    ZipReaderHandle reader = OpenInto(archive);
+    ASSERT_TRUE(reader);
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+      const std::size_t index = backwards ? cases.size() - 1 - step : step;
+      const Case& item = cases[index];
+      EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), static_cast<int>(index),
+                                        platform::DecodeUtf8(item.name)),
+                item.result)
+          << item.name;
+    }
+    // Read back only now, so that a later failure spoiling an earlier file would show.
+    for (const Case& item : cases) {
+      if (item.result != ArchiveOk) continue;
+      EXPECT_EQ(ReadOut(platform::DecodeUtf8(item.name)), "text of " + item.name);
+    }
+    EXPECT_FALSE(fs::exists(TargetPath() / "header.txt"));
+  }
+}
+
+TEST_F(ArchiveTest, ARepeatedDataErrorReplacesTheFileEachTime) {
+  fs::create_directories(TargetPath());
+  dir_.Write(L"out/a.txt", "a longer text from an earlier install");
+  std::string archive = testzip::Build({Stored("a.txt", "payload"), Intact()});
+  // The same wrong CRC in the local header and the central record.
+  testzip::Put32(archive, 14, 0xDEADBEEF);
+  testzip::Put32(archive, testzip::FindSignature(archive, testzip::kCentralHeader) + 16,
+                 0xDEADBEEF);
+  ZipReaderHandle reader = OpenInto(archive);
+  ASSERT_TRUE(reader);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Neither the tail of the longer file nor the bytes of the first attempt remain.
+    EXPECT_EQ(Extract(reader.get(), 0), ArchiveDataError) << attempt;
+    EXPECT_EQ(ReadOut(L"a.txt"), "payload") << attempt;
+  }
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
+}
+
+TEST_F(ArchiveTest, AFailedLookupKeepsTheFileOfAnEarlierInstall) {
+  fs::create_directories(TargetPath());
+  dir_.Write(L"out/a.txt", "old");
+  std::string archive = testzip::Build({{"a.txt", "new"}, Intact()});
+  testzip::Put32(archive, 0, 0x12345678);
+  ZipReaderHandle reader = OpenInto(archive);
+  ASSERT_TRUE(reader);
+  // The old file is given up only for an entry that was found.
+  EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 0, L"a.txt"), ArchiveHeaderError);
+  EXPECT_EQ(ReadOut(L"a.txt"), "old");
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
+}
+
+TEST_F(ArchiveTest, UnknownCompressionMethodsAreHeaderErrors) {
+  std::string archive = testzip::Build({{"a.txt", "aaaa"}, Intact()});
+  // Both headers agree on method 12, which is neither stored (0) nor deflated (8).
+  testzip::Put16(archive, 8, 12);
+  testzip::Put16(archive, testzip::FindSignature(archive, testzip::kCentralHeader) + 10, 12);
+  ZipReaderHandle reader = OpenInto(archive);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 0, L"a.txt"), ArchiveHeaderError);
+  EXPECT_EQ(Extract(reader.get(), 1), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
+}
+
+TEST_F(ArchiveTest, AnIndexPastTheEndIsAnArgumentError) {
+  ZipReaderHandle reader = OpenInto(testzip::Build({Intact()}));
+  ASSERT_TRUE(reader);
+  ArchiveEntry entry;
+  // The only entry has index 0, so 1 is the first index out of range.
+  EXPECT_EQ(ZipReader::GetEntry(reader.get(), 1, &entry), ArchiveArgumentError);
+  EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 1, L"f.txt"), ArchiveArgumentError);
+  EXPECT_FALSE(fs::exists(TargetPath()));
+  // Index -1 still reports the number of entries, and the entry itself still extracts.
+  ASSERT_EQ(ZipReader::GetEntry(reader.get(), -1, &entry), ArchiveOk);
+  EXPECT_EQ(entry.index, 1);
+  EXPECT_EQ(Extract(reader.get(), 0), ArchiveOk);
+  EXPECT_EQ(ReadOut(L"intact.txt"), Intact().data);
 }
 
 }  // namespace
